The tests for ResolveCommand run against one mapped drive, and every search directory they pass lies on drive C. The header promises that a path starting with a backslash is taken on the drive of the first search directory, and that the directories are tried in the order given. A resolver that always assumed drive C would still pass. We want the resolve tests to cover a second drive, with some cases choosing their own search directories, so that both promises are pinned down, including programs that must not be found. Existing checks stay as they are.

The fixture maps a single drive, C, and its `Resolve` helper takes only a command line. It always hands `search_dirs_` to `ResolveCommand`, and that list is `C:\WORK`, `C:\WINDOWS\SYSTEM` and `C:\WINDOWS\`. Whatever a test asks, the drive in the answer can only be C, and the search order is always the same one.

That leaves a real hole in what the tests prove. The header says that a name starting with a backslash is on the drive of the first search directory. The one case for it is `\WORK\TOOL.EXE 1`, which expects `C:\WORK\TOOL.EXE`. Code that reads the drive from the first directory passes, but so does code that reads it from the last directory, and so does code that has the letter C written into it.

The order of the directories has a similar weakness. With one fixed list, a resolver that honours its argument cannot be told apart from one that happens to know the usual Windows layout. The function takes a span of directories from its caller, so the tests should vary that span.

The cause is the fixture, not the lack of one more row in a table. I need two things from it: a second drive holding programs whose names also occur on C, and a way for a test to choose the directories. Once both exist, the missing cases are short rows in the style the tests already use.

For the second drive I map D to its own `TempDir`, called `disc_`, with the type `DriveType::CdRom`. A subdirectory of `dir_` would also work, but then the files of D would be reachable through C as well, and a wrong drive could still lead to an existing file. Two separate directories keep the drives apart. The disc gets `SETUP.EXE` at its root, `DEMO/TOOL.EXE`, `DEMO/PLAY.EXE` and `WORK/TOOL.EXE`.

`WORK/TOOL.EXE` is on both drives on purpose. When the same rooted command line finds a file on either drive, only the returned path tells which one was taken, so the check compares the drive letter itself and not merely whether something was found.

For the choice of directories I overload `Resolve` with a second parameter of type `Words`, and the existing form forwards `search_dirs_` to it. A default argument cannot refer to a non-static member, so an overload is the direct way. Changing `search_dirs_` from inside a test would mean dropping its `const` and would hide the list away from the row that depends on it. With the overload, the tests that pass only a command line keep resolving against the same three directories.

The rooted cases show the gain best. Today `\WORK\TOOL.EXE` can only be resolved with `C:\WORK` first and gives `C:\WORK\TOOL.EXE`. With `D:\DEMO` before `C:\WORK`, the same text must give `D:\WORK\TOOL.EXE`, and with the two directories swapped it must give the path on C again. A resolver with a fixed C fails the first of these, and one that reads the last directory fails both.

Finding the right file is half of the rule; not finding the wrong one is the other half. `\SETUP.EXE` with `C:\WORK` first must give nothing, although the file exists at the root of D and `D:\DEMO` is second in the list. `\WINDOWS\WIN.EXE` with `D:\DEMO` first must fail too, even with `C:\WINDOWS` in second place. These two checks rule out a resolver that tries the drive of each directory in turn.

For the order, `TOOL.EXE` resolves to `C:\WORK\TOOL.EXE` or `D:\DEMO\TOOL.EXE` depending on which directory comes first. `play 2` with `C:\WORK` first misses there and goes on to `D:\DEMO\play.exe` with the argument `2`. The spelling stays as typed with a lower-case `.exe` after it, which is also what the row for `D:\DEMO\tool` expects. I also put `C:\WINDOWS` before `C:\WINDOWS\SYSTEM`, the reverse of the fixture's own order, and expect `SYSWIN.EXE` from the Windows directory.

Some directories deserve a row because of their form. `D:\` is a drive root, where careless joining would double the backslash, so `setup` must come back as `D:\setup.exe`. `C:\GAMES\A B` contains a blank, which must not be mistaken for a word end of the command line: `C.EXE x` gives `C:\GAMES\A B\C.EXE` and the argument `x`. `D:\GONE` does not exist and must simply be passed over.

I leave two inputs out. An empty list of directories has no first entry, and the header does not say what a rooted path means then. A drive letter without a backslash, such as `D:TOOL.EXE`, is not described there either. A check on either would fix an accident of the implementation, not a promise.

Mapping D must not disturb what is already tested. The failing line that ends in `Setup D:\` starts with `C:\`, so its candidates remain paths on C, and `E:\TOOL.EXE` still names an unmapped drive. I extend that group with `D:\TOOL.EXE`, which is absent from the root of D though present in `DEMO`, and with `PLAY.EXE`, which exists only outside the default directories. The comment there and the ones describing the fixture have to say so.

The two new tests share a small struct, `ResolveCase`, that puts the directories beside the command line and the expected parts. It sits with `SplitCase`, which plays the same role for the splitting tests. Each failure message names the command line and the first directory, because the same command line occurs with different lists. All the expectations follow from the header's description and from results the present rows already pin down, so I expect them to hold with the resolver unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of command text into words by three sets of rules: the Windows C runtime's,
  * a shell's for host commands, and a leading program word. It also tests how ResolveCommand finds
- * an existing program file for a command line. The resolve tests use a fixture that maps drive C
- * to a temporary directory of stub programs and passes a fixed list of search directories.
+ * an existing program file for a command line. The resolve tests use a fixture that maps drives C
+ * and D to two temporary directories of stub programs. It passes a fixed list of search directories
+ * on drive C unless a test gives its own.
  */
 #include "launch/command_line.h"
 
@@ -22,6 +23,15 @@
 struct SplitCase {
     std::string_view text;
     Words expected;
+};
+
+// One command line with the directories to search and the expected parts, shared by the resolve tests
+// that choose their own search directories.
+struct ResolveCase {
+    Words search_dirs;
+    std::string_view command_line;
+    std::string program;
+    std::string arguments;
 };
 
 TEST(SplitArguments, FollowsTheCRuntimeRules) {
@@ -101,6 +111,11 @@
         // Members are initialised in declaration order, so drives_ exists before files_ is built
         // from it.
         drives_.Map('C', dir_.Path(), DriveType::Fixed);
+        drives_.Map('D', disc_.Path(), DriveType::CdRom);
+        // WORK/TOOL.EXE is on both drives, so that only the path found tells which one was taken.
+        for (const char* name : {"SETUP.EXE", "DEMO/TOOL.EXE", "DEMO/PLAY.EXE", "WORK/TOOL.EXE"}) {
+            WriteFile(disc_ / name, "MZ");
+        }
         for (const char* name :
              {"Program Files/Tavox/Menu.exe", "Program Files/Tavox/Setup.bat", "WORK/TOOL.EXE",
               "WORK/SUB/X.EXE", "WORK/BOTH.EXE", "WINDOWS/SYSTEM/SYS.EXE", "WINDOWS/SYSTEM/BOTH.EXE",
@@ -113,14 +128,19 @@
     }
 
     std::optional<CommandParts> Resolve(std::string_view command_line) const {
-        return ResolveCommand(files_, command_line, search_dirs_);
-    }
-
-    TempDir dir_;
+        return Resolve(command_line, search_dirs_);
+    }
+    // Resolves with other search directories, as when the working directory is on another drive.
+    std::optional<CommandParts> Resolve(std::string_view command_line, const Words& search_dirs) const {
+        return ResolveCommand(files_, command_line, search_dirs);
+    }
+
+    TempDir dir_;  // drive C
+    TempDir disc_; // drive D
     DriveMap drives_;
     FileSystem files_{drives_};
-    // Names without a drive are tried in these directories in this order. The last one ends in a
-    // backslash and the others do not.
+    // Names without a drive are tried in these directories in this order, unless a test gives others.
+    // The last one ends in a backslash and the others do not.
     const std::vector<std::string> search_dirs_{"C:\\WORK", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\"};
 };
 
@@ -152,6 +172,9 @@
         {"SYS", R"(C:\WINDOWS\SYSTEM\SYS.exe)", ""},
         {"WIN.EXE", R"(C:\WINDOWS\WIN.EXE)", ""},
         {R"(\WORK\TOOL.EXE 1)", R"(C:\WORK\TOOL.EXE)", "1"},
+        // A path with a drive is found there, though no search directory is on that drive.
+        {R"(D:\SETUP.EXE /s)", R"(D:\SETUP.EXE)", "/s"},
+        {R"(D:\DEMO\tool C:\)", R"(D:\DEMO\tool.exe)", R"(C:\)"},
     };
     for (const auto& [command_line, program, arguments] : cases) {
         const auto resolved = Resolve(command_line);
@@ -161,12 +184,57 @@
     }
 }
 
+TEST_F(ResolveCommandTest, SearchesTheGivenDirectoriesInOrder) {
+    // The order of the list decides, whichever drive a directory is on.
+    const Words work_first{"C:\\WORK", "D:\\DEMO"};
+    const Words disc_first{"D:\\DEMO", "C:\\WORK"};
+    const ResolveCase cases[] = {
+        {work_first, "TOOL.EXE", R"(C:\WORK\TOOL.EXE)", ""},
+        {disc_first, "TOOL.EXE", R"(D:\DEMO\TOOL.EXE)", ""},
+        {{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}, "SYSWIN.EXE", R"(C:\WINDOWS\SYSWIN.EXE)", ""},
+        // A miss in the first directory goes on to the second, also when the first does not exist.
+        {work_first, "play 2", R"(D:\DEMO\play.exe)", "2"},
+        {disc_first, R"(SUB\X.EXE)", R"(C:\WORK\SUB\X.EXE)", ""},
+        {{"D:\\GONE", "C:\\WORK"}, "tool", R"(C:\WORK\tool.exe)", ""},
+        // The root of a drive, and a directory with a blank in its name.
+        {{"D:\\", "C:\\WORK"}, "setup", R"(D:\setup.exe)", ""},
+        {{"C:\\GAMES\\A B"}, "C.EXE x", R"(C:\GAMES\A B\C.EXE)", "x"},
+    };
+    for (const auto& [search_dirs, command_line, program, arguments] : cases) {
+        const auto resolved = Resolve(command_line, search_dirs);
+        ASSERT_TRUE(resolved) << command_line << " from " << search_dirs.front();
+        EXPECT_EQ(resolved->program, program) << command_line << " from " << search_dirs.front();
+        EXPECT_EQ(resolved->arguments, arguments) << command_line << " from " << search_dirs.front();
+    }
+}
+
+TEST_F(ResolveCommandTest, TakesARootedPathOnTheDriveOfTheFirstDirectory) {
+    const Words work_first{"C:\\WORK", "D:\\DEMO"};
+    const Words disc_first{"D:\\DEMO", "C:\\WINDOWS"};
+    const ResolveCase cases[] = {
+        {work_first, R"(\WORK\TOOL.EXE)", R"(C:\WORK\TOOL.EXE)", ""},
+        {disc_first, R"(\WORK\TOOL.EXE)", R"(D:\WORK\TOOL.EXE)", ""},
+        {disc_first, R"(\setup /s)", R"(D:\setup.exe)", "/s"},
+        {disc_first, R"("\DEMO\PLAY.EXE" 1)", R"(D:\DEMO\PLAY.EXE)", "1"},
+    };
+    for (const auto& [search_dirs, command_line, program, arguments] : cases) {
+        const auto resolved = Resolve(command_line, search_dirs);
+        ASSERT_TRUE(resolved) << command_line << " from " << search_dirs.front();
+        EXPECT_EQ(resolved->program, program) << command_line << " from " << search_dirs.front();
+        EXPECT_EQ(resolved->arguments, arguments) << command_line << " from " << search_dirs.front();
+    }
+    // The drives of the later directories are not tried.
+    EXPECT_FALSE(Resolve("\\SETUP.EXE", work_first));
+    EXPECT_FALSE(Resolve("\\WINDOWS\\WIN.EXE", disc_first));
+}
+
 TEST_F(ResolveCommandTest, FindsNothingWithoutAnExistingProgramFile) {
     // Only ".exe" is added, so "Setup" does not find Setup.bat. A directory named DIR.EXE, a UNC
-    // path and the unmapped drive E all fail.
+    // path and the unmapped drive E all fail. So do TOOL.EXE in the root of drive D, which has it only
+    // in subdirectories, and PLAY.EXE, which is in none of the search directories.
     for (const std::string_view command_line :
          {"", "   ", "\"\"", "MISSING.EXE", R"(C:\Program Files\Tavox\Setup D:\)", R"(C:\WORK\DIR.EXE)",
-          R"(\\server\share\x.exe)", R"(E:\TOOL.EXE)"}) {
+          R"(\\server\share\x.exe)", R"(E:\TOOL.EXE)", R"(D:\TOOL.EXE)", "PLAY.EXE"}) {
         EXPECT_FALSE(Resolve(command_line)) << command_line;
     }
 }
